The tutorial tests say they compare three records of progress, but the step check reads only the animators. A component whose own estado falls out of line after a click would pass unnoticed. Please have the step checks cover the component too, and confirm that the second step leaves "Inicio" at 1. What happens after the tutorial is reopened from the menu also needs checking: stepping it, leaving it before any step, and opening it after a fresh launch. Also cover launching again after leaving the first run unstepped, and reloading after stepping from a stored 7.

The opening comment promises a comparison of three records: the "Estado" integer of the animators, the "Inicio" setting and the component's own estado. The helper that most tests rely on, expectShownAt, keeps only part of that promise. It asserts that Tutorial01, Tutorial02 and Tutorial03 can be found and that each animator's "Estado" equals the expected step. It never looks at TutorialInicio, so the third record is compared only where a test asks for it by hand.

That matters because the component's estado is probably the counter that decides the next step. TutorialInicio declares estado as a public field beside its animator references, and the test that stores 7 expects the animators to reach 8 after one click. So the number the component holds feeds the number the animators show. If a later change to Pasar set the animators correctly but left estado wrong, the mistake would surface one click later, or not at all in a test that clicks once.

Take the first run as an example. After two clicks on BotonSiguienteTutorial the test calls expectShownAt(2). Under the present lines, animators at 2 with a component still at 1 satisfy that call. Under the new lines the same state fails, because the helper also expects estado to be 2 and says which record disagrees.

I put the comparison in a helper of its own, expectEstado, and let expectShownAt call it after the visibility checks. Adding an estado assertion beside every call would be the other way, but the next test to be written would forget it. The separate helper also serves the case that starts from 7. There I want the records compared without claiming anything about whether the elements are still visible at step 8, since the present test makes no such claim after its click.

In expectEstado I assert each pointer before using it. The fixture's component function returns null when the object or the component is missing, and a readable failure is better than a crash of the whole test program. As with click, a failed ASSERT returns only from the helper, which is acceptable because the failure is still recorded.

The setting behaves differently from the other two records, and the tests should say so. The first step writes 1, and later steps should not turn the setting into a counter. Right after the second step I therefore expect stored("Inicio") to be 1 while the animators and the component are at 2. If the setting did follow the count, it would hold 2, and this line would report it at the click that caused it instead of at a later scene load. The opening comment gains a sentence stating this difference.

The test that leaves the tutorial before any step currently ends after a reload of scene 1. A reload keeps the same host and the same settings store in memory, whereas launch starts the app again on the stored data. I continue the test by leaving once more, launching and expecting step 0, with stored still returning -1. That value is the helper's default for a missing key, so it separates a setting that was never written from a stored 0.

The menu test stops as soon as BotonTutorial has brought the tutorial back at step 0. Its explicit comparison of estado with 0 becomes redundant, because the expectShownAt(0) just above it now makes the same comparison. In its place I carry on: one click must give step 1 and a stored 1, and the next load must hide the elements. This shows that a reopened tutorial goes through the same cycle as the first run, and that the 0 written by the menu entry does not linger after a step.

Leaving a reopened tutorial before any step is a separate situation, since the key now exists and holds 0. Leaving should write nothing, so the 0 stays and the tutorial is shown again at the next load and at the next launch. For example, the first step stores 1, BotonTutorial stores 0, and BotonSalirTutorial must leave that 0 alone. If leaving put the 1 back, the new test would fail on the stored value first and then on the hidden elements.

The last menu case opens the tutorial after a new launch that follows two steps. The hidden state then comes from what was stored and from no object that lived through the steps. Clicking BotonTutorial must still give step 0 in the animators and in the component. I click the menu entry only after a load or launch that hides the tutorial, which is the state in which the present menu test uses it. Whether that button can also be pressed while the tutorial is open would need checking in the scene, so I make no assumption about it.

For the stored 7, the present check reads only Tutorial01 after the click. Under the new lines all three animators and the component must be at 8, which is 7 + 1, while the setting becomes 1. I then load the scene again and expect everything hidden, because the stored value is now an ordinary 1. This also shows that an odd value does not persist past the first step. The comment there names only the animator as counting on, so I widen it to include the component.

All of these expectations follow from behaviour that the present tests already rely on: a stored 1 hides the tutorial, a 0 or a missing key shows it, and each click raises the step by one. The one inference is that estado itself moves with each click, and the move from 7 to 8 together with the second click reaching 2 makes that close to certain. I leave out what a click beyond the second does on a normal run, because nothing here settles it and a guess would make a poor test. No header has to change, since component, launch, run and the existing helpers cover what the new cases need.

@@ -1,6 +1,8 @@
 /*
  * Steps through the tutorial by clicking its buttons and compares its three records of progress:
- * the "Estado" integer of the animators, the "Inicio" setting and the component's own estado.
+ * the "Estado" integer of the animators, the "Inicio" setting and the component's own estado. The
+ * animators and the component count every step, while the setting only tells whether the tutorial
+ * has started.
  * Every test launches first and runs some frames before it looks at the scene. Loading scene 1
  * again or launching again then shows what the stored setting carries over, since progress held
  * only by the old objects is gone.
@@ -28,12 +30,22 @@
         b->click();
         run(0.1);
     }
-    // The tutorial's three elements are shown at this step.
+    // The animators of the three elements and the component itself are all at this step.
+    void expectEstado(int step) {
+        for (const char* name : {"Tutorial01", "Tutorial02", "Tutorial03"}) {
+            auto* animator = component<runtime::Animator>(name);
+            ASSERT_TRUE(animator) << name << " has no animator";
+            EXPECT_EQ(animator->getInteger("Estado"), step) << name;
+        }
+        auto* tutorial = component<TutorialInicio>("Tutorial");
+        ASSERT_TRUE(tutorial) << "no tutorial component";
+        EXPECT_EQ(tutorial->estado, step) << "the component's own estado";
+    }
+    // The tutorial's three elements are shown, and every count of the steps is at this one.
     void expectShownAt(int step) {
-        for (const char* name : {"Tutorial01", "Tutorial02", "Tutorial03"}) {
+        for (const char* name : {"Tutorial01", "Tutorial02", "Tutorial03"})
             ASSERT_TRUE(world().find(name)) << name << " is hidden";
-            EXPECT_EQ(component<runtime::Animator>(name)->getInteger("Estado"), step) << name;
-        }
+        expectEstado(step);
     }
     void expectHidden() {
         for (const char* name : {"Tutorial01", "Tutorial02", "Tutorial03", "BotonSiguienteTutorial"})
@@ -55,6 +67,7 @@
     EXPECT_TRUE(saw("setting", "Inicio", "=1"));
     click("BotonSiguienteTutorial");
     expectShownAt(2);
+    EXPECT_EQ(stored("Inicio"), 1) << "the setting does not count the steps";
 
     // Left before its last step: gone now, and not shown at the next load of the scene either.
     click("BotonSalirTutorial");
@@ -84,6 +97,13 @@
     world().loadScene(1);
     run(0.1);
     expectShownAt(0);
+
+    // Left once more, it is back at the next launch too.
+    click("BotonSalirTutorial");
+    launch();
+    run(0.1);
+    expectShownAt(0);
+    EXPECT_EQ(stored("Inicio"), -1) << "neither leaving nor launching writes the setting";
 }
 
 TEST_F(Tutorial, TheMenuEntryShowsItAgainFromTheStart) {
@@ -98,7 +118,49 @@
     EXPECT_EQ(stored("Inicio"), 0);
     EXPECT_EQ(world().sceneName(), "01_PrincipalRA");
     expectShownAt(0);
-    EXPECT_EQ(component<TutorialInicio>("Tutorial")->estado, 0);
+
+    // It steps as on the first run, and its first step hides it at later loads again.
+    click("BotonSiguienteTutorial");
+    expectShownAt(1);
+    EXPECT_EQ(stored("Inicio"), 1);
+    world().loadScene(1);
+    run(0.1);
+    expectHidden();
+}
+
+TEST_F(Tutorial, ShownFromTheMenuAndLeftBeforeAnyStepItShowsAgainAtTheNextLoadAndLaunch) {
+    launch();
+    run(0.1);
+    click("BotonSiguienteTutorial");
+    world().loadScene(1);
+    run(0.1);
+    click("BotonTutorial");
+    expectShownAt(0);
+
+    // Leaving keeps the 0 of the menu entry: the step taken before it no longer counts.
+    click("BotonSalirTutorial");
+    EXPECT_FALSE(world().findIncludingInactive("Tutorial"));
+    EXPECT_EQ(stored("Inicio"), 0);
+    world().loadScene(1);
+    run(0.1);
+    expectShownAt(0);
+    launch();
+    run(0.1);
+    expectShownAt(0);
+}
+
+TEST_F(Tutorial, TheMenuEntryShowsItFromTheStartAfterANewLaunchToo) {
+    launch();
+    run(0.1);
+    click("BotonSiguienteTutorial");
+    click("BotonSiguienteTutorial");
+    launch();
+    run(0.1);
+    expectHidden();
+
+    click("BotonTutorial");
+    EXPECT_EQ(stored("Inicio"), 0);
+    expectShownAt(0);
 }
 
 TEST_F(Tutorial, AnInicioOtherThanZeroOrOneNeitherHidesNorStepsIt) {
@@ -109,11 +171,15 @@
     for (const char* name : {"Tutorial01", "Tutorial02", "Tutorial03"})
         EXPECT_TRUE(world().find(name)) << name;
     EXPECT_EQ(component<TutorialInicio>("Tutorial")->estado, 7);
-    // The animator counts on from the loaded value, 7 + 1 = 8, while the setting becomes 1 and not
-    // 8.
+    // The animators and the component count on from the loaded value, 7 + 1 = 8, while the setting
+    // becomes 1 and not 8.
     click("BotonSiguienteTutorial");
-    EXPECT_EQ(component<runtime::Animator>("Tutorial01")->getInteger("Estado"), 8);
+    expectEstado(8);
     EXPECT_EQ(stored("Inicio"), 1);
+    // With that 1 the next load hides it like any tutorial that was started.
+    world().loadScene(1);
+    run(0.1);
+    expectHidden();
 }
 
 }  // namespace
